The tests show that a third language works while its column is in the table, but not what happens once the table lacks it. Cover a person who has that language chosen or saved and then runs with the shipped table: the language is no longer offered, its saved setting counts as no choice but survives being read, and texts come from the first language.

The settings check saves the current language while the pseudo-language is chosen and reads it back at once, under the table that wrote it. That proves the round trip and nothing about a table without the column. Yet the setting outlives the table: the settings keep a language's code, so a file holding QPS can meet a table that only knows EN and DE. The contract for that case is explicit. `ReadLanguageSetting` gives the first language whenever the value is not a code of the table, and `SavedLanguage` gives nothing, so that the command line can fall back to its own default. The present lines pin down neither result.

The pseudo-language suits this because two real tables already differ by exactly its column: the pseudo table is the shipped one with one more language. Loading the shipped table in the middle of a test therefore takes the language away without a damaged file or a hand-written settings value. I could write an invented code into the settings instead, but that would need the store's own format, and it would not show that the very value the program saved is the one being refused.

With the present lines, `ReadLanguageSetting(key, place)` is asked once and gives 2. With the new ones, the same key and folder give 2 under the pseudo table, then `kLanguageEnglish`, which is 0, under the shipped table, and 2 again once the pseudo table is back. `SavedLanguage` goes from 2 to no value at the middle step. The last read matters in its own right: falling back must not overwrite or drop the saved code, or a person would lose the choice by running once with the wrong table. These checks stay inside the block that is left out on Windows, because they use the same temporary settings folder as the save before them.

The table side needs no settings, so it gets a test of its own that runs on every system. It chooses the pseudo-language, loads the shipped table and expects two languages, an empty `LanguageCode` for index 2, no match for the code in either exact or any-case form, and no list item carrying that index. For the texts I compare `kEncryptOption` as fetched right after the load with the same entry after English is set explicitly. Comparing the two fetches avoids writing the caption's wording into the test, and the check for an empty text keeps two missing entries from passing as equal.

I deliberately leave `CurrentLanguage` and `ToggleLanguage` alone after the load. The contract promises first-language texts while the current language has no column, but it does not say whether loading a table also resets the index, and a test should not settle that by accident. Both tests change the program-wide table, so the fixture has to restore the shipped table and English afterwards; it probably does so already, since its other tests also need the pseudo table only for themselves. Should a load fail midway, the `ASSERT_TRUE` stops the test before the later checks mislead.

@@ -54,6 +54,15 @@
     SetCurrentLanguage(*pseudo);
     EXPECT_EQ(SaveLanguageSetting(key, place).substr(0, 1), u"0");
     EXPECT_EQ(ReadLanguageSetting(key, place), *pseudo);
+    EXPECT_EQ(SavedLanguage(key, place), pseudo);
+
+    // Under the shipped table the saved code names no language; reading it
+    // there does not lose it.
+    ASSERT_TRUE(LoadProgramText().loaded());
+    EXPECT_EQ(ReadLanguageSetting(key, place), kLanguageEnglish);
+    EXPECT_FALSE(SavedLanguage(key, place).has_value());
+    ASSERT_TRUE(LoadProgramText(kPseudoTableFile).loaded());
+    EXPECT_EQ(ReadLanguageSetting(key, place), *pseudo);
 #endif
 }
 
@@ -83,6 +92,27 @@
     EXPECT_FALSE(ShowsUnbracketedLetters(FormatSizeText(2048, numbers))) << ToUtf8(FormatSizeText(2048, numbers));
 }
 
+// Without its column the language is gone again: the shipped table neither
+// offers it nor knows its code, and whoever had chosen it reads the first
+// language's texts.
+TEST_F(PseudoLanguageTable, IsGoneWithItsColumn) {
+    const int pseudo = *LanguageOfCode(kPseudoLanguageCode);
+    EXPECT_EQ(LanguageCode(pseudo), std::u16string(kPseudoLanguageCode));
+    SetCurrentLanguage(pseudo);
+    ASSERT_TRUE(LoadProgramText().loaded());
+
+    EXPECT_EQ(LanguageCount(), 2);
+    EXPECT_TRUE(LanguageCode(pseudo).empty());
+    EXPECT_FALSE(LanguageOfCode(kPseudoLanguageCode).has_value());
+    EXPECT_FALSE(LanguageOfCode(kPseudoLanguageCode, true).has_value());
+    for (const LanguageListItem &item : LanguageListItems()) EXPECT_NE(item.data, pseudo) << ToUtf8(item.text);
+
+    const std::u16string shown = GetProgramText(entries::kEncryptOption);
+    EXPECT_FALSE(shown.empty());
+    SetCurrentLanguage(kLanguageEnglish);
+    EXPECT_EQ(shown, GetProgramText(entries::kEncryptOption));
+}
+
 // What the tests judge a window's texts by.
 TEST(PseudoLanguageCheck, LettersOutsideBracketsAreNotTheTables) {
     const struct {
